The timed calls promise that a worker which misses its time-out leaves the caller's data alone. For reads made directly through the timed calls, only the register read is checked against a hanging transfer. Please cover a hanging I2C read and a hanging custom read as well: each should report a time-out after its own wait and leave the caller with the bytes it passed in.

The promise in question is that an abandoned worker never touches the caller's memory. The register read has a check for this: its prior value 0xDEAD is still there once the worker is through. The two other reads hand data back differently. `read_i2c` fills a span that belongs to the caller, and `read_custom` returns a 32-byte array by value. The I2C read is the riskier one, because a late copy into that span would be a write into memory the caller may already have released. A regression there would not fail the register check.

For a custom read, the neighbouring case covers a transfer that fails in time. There the request's data area replaces the caller's bytes, so a buffer filled with 0x55 and starting with A0 01 comes back with 0x00 at index 5. The contract of `read_custom` says the opposite for a time-out: the value is the request unchanged, so index 5 stays 0x55. These two outcomes are easy to confuse, and the hanging case belongs right after the one that fails in time so that the difference is plain. The HDCP check that follows also hangs on `xu.get`, but it goes through `control` and cannot show what the 32 bytes hold.

I keep to the form that the hanging custom write uses: open the library, clear the clock, arm one hang with `hang_next`, make the call, then compare the recorded waits. The expected waits are a single 500 ms for I2C and a single 1000 ms for the custom read, which are `kTransferWait` and `kCustomWait`. For I2C I pass an empty operation name, so the hang probably meets the first transfer, whichever one the library starts with. For the custom read I name `xu.get`, so that the request goes out and the answer is what hangs. One table covering both reads is possible, but the signatures and the kinds of result differ enough that it would need a callback per row and would be harder to read.

The I2C case needs a value that makes a late copy visible. I set register 0x20 of the receiver at 0x90 to 0x77 and start the caller's byte at 0x33. If the abandoned worker copied its result back, the byte would probably become 0x77; under the contract it stays 0x33. The check on that byte has to come after `wait_idle`, since before that the worker may simply not have got so far. The buffer also outlives the worker this way, so a regression shows up as a wrong value and not as a write to a dead stack frame.

For the custom read I compare the whole array with the buffer passed in, which covers the two request bytes as well as the 0x55 filler behind them. It also waits for the idle pool at the end, so that no transfer is still running when the fixture is torn down. Only the tests change, because the header already states both outcomes.

@@ -359,6 +359,24 @@
   EXPECT_EQ(read.value, 0xDEADU) << "the abandoned worker's result never reaches the caller";
 }
 
+// An I2C read fills the caller's own buffer, which a late result must not reach.
+TEST_F(TimedCallsTest, HangingI2cReadCostsItsTimeOutAndLeavesTheBufferAlone) {
+  // The register holds something other than the caller's 0x33, so that a late copy would show.
+  chip_of(box)->set_i2c_register(0x90, 0x20, 0x77);
+  ASSERT_TRUE(calls.open_library().ok());
+  clock.clear();
+  hang_next("");
+  const std::array<std::uint8_t, 1> sub{0x20};
+  std::array<std::uint8_t, 1> data{0x33};
+  const Result<void> read = calls.read_i2c(0x90, sub, data);
+  EXPECT_EQ(clock.waits(), std::vector<Clock::Duration>{milliseconds(500)});
+  // The buffer is checked only once the worker is through, and outlives it.
+  calls.workers().wait_idle();
+  ASSERT_FALSE(read.ok());
+  EXPECT_EQ(read.error().kind, ErrorKind::kTimedOut);
+  EXPECT_EQ(data[0], 0x33) << "the abandoned worker wrote into the caller's buffer";
+}
+
 TEST_F(TimedCallsTest, HangingCustomWriteCostsItsTimeOutAndStillHappensLater) {
   ASSERT_TRUE(calls.open_library().ok());
   clock.clear();
@@ -392,6 +410,24 @@
   EXPECT_EQ(read.value[5], 0x00) << "the request's data area replaced the caller's bytes";
 }
 
+// Unlike a read that fails in time, one that times out gives back the caller's bytes, also those
+// past the request's length.
+TEST_F(TimedCallsTest, HangingCustomReadCostsItsTimeOutAndGivesTheRequestBackUnchanged) {
+  ASSERT_TRUE(calls.open_library().ok());
+  clock.clear();
+  hang_next("xu.get");
+  TimedCalls::CustomData buffer{};
+  buffer.fill(0x55);
+  buffer[0] = 0xA0;
+  buffer[1] = 0x01;
+  const auto read = calls.read_custom(0, 0x0A, 2, buffer);
+  EXPECT_EQ(clock.waits(), std::vector<Clock::Duration>{milliseconds(1000)});
+  calls.workers().wait_idle();
+  ASSERT_FALSE(read.ok());
+  EXPECT_EQ(read.status.error().kind, ErrorKind::kTimedOut);
+  EXPECT_EQ(read.value, buffer);
+}
+
 // The register number left in the request buffer (0x0E) is not an answer.
 TEST_F(HangingFixture, HangingHdcpReadTimesOutWithoutAValue) {
   auto box = open(0);
